Make the card's swipe to delete follow the layout direction. Today the drag only works leftwards and the trash icon sits at the right, even when the widget is laid out right to left, where the card's end is at the left. There a natural swipe from end to start counts as a tap, and the delete needs the opposite movement. In a right-to-left layout the card should move right under the pointer and uncover the icon at the left, and a leftward drag should no longer delete. A change of layout direction while the card is shifted must keep content and painted card together. Left-to-right behaviour, the distances and the sign of `swipeOffset()` stay as they are.

The swipe is meant to run from the card's end towards its start; the comment beside `setOffset(std::min(0, dx))` says so. The code equates that with moving left. `mouseMoveEvent` takes the raw difference in x and starts a drag only when `dx < -kDragStart`. That holds in a left-to-right layout, where the end is the right edge. In a right-to-left layout the end is the left edge, so the gesture that the comment describes is a move to the right, and the present condition never accepts it.

The same assumption sits in the drawing. The content child is placed at x = `m_offset`, the painted card is translated by `m_offset`, and the trash icon is placed at `width() - 24 - 20`. With a negative offset all three belong to a strip that opens at the right. Changing the drag condition alone would therefore be wrong: the card would accept the right movement but still shift to the left. Input, content geometry and painting have to change together.

Take a card 300 pixels wide in a right-to-left layout, with a press at x = 50 and a move to x = 180. Today `dx` is 130, which is not below -8, so no drag starts and the events go on to `QAbstractButton`. The release is then inside the button and counts as a tap, so a user who means to delete a record triggers the tap action instead. The opposite movement, from 250 to 120, gives a `dx` of -130 and deletes.

The first decision is what `m_offset` should mean. I could let it become positive in a right-to-left layout, so that it stays a plain x distance. Then the release check `-m_offset >= width() * kDismissThreshold`, the `m_offset < 0` test in the painting and the clamp with `std::min(0, ...)` would each need a second form. It would also break the documented meaning of `swipeOffset()`, which is negative while the card is dragged towards the start.

So I keep `m_offset` as a distance along the reading direction, negative towards the start in both layouts, and convert only where x coordinates come in or go out. One small helper, `mirrorForLayout`, negates a distance when the card is right-to-left and returns it unchanged otherwise. Negation is its own inverse, so the same helper turns a pointer movement into travel and an offset into a shift in x. The clamp, the completion check and the way back to 0 need no second form.

With that, the example from 50 to 180 gives a travel of -130. This is below -8, so the drag starts and the offset becomes -130. The content is placed at x = 130, and the painted card is translated by the same 130. The comment in `mouseReleaseEvent` gives 80 pixels of travel for a width of 200, so a width of 300 needs 120, and the release completes the delete. The opposite movement, from 250 to 120, now gives a travel of +130, starts no drag and goes on to the button. That is how a rightward move on a left-to-right card behaves.

The start threshold keeps its exact bound in both directions. On a right-to-left card a move of 8 pixels to the right gives a travel of -8 and is still a press, while 9 pixels give -9 and start the drag. If the pointer then goes back past the point of the press, the travel becomes positive and the clamp holds the offset at 0, so the card never moves beyond its resting place towards the end.

The content geometry is computed in two places, in `resizeEvent` and in `setOffset`. Both have to mirror in the same way, or a resize in the middle of a drag would throw the content to the other side. I put the rectangle into one function, `contentRect`, and call it from both. At offset 0 it gives x = 0 in either layout, so a card at rest has the geometry it has today.

The trash icon needs its own rule, because it is attached to an edge of the card and does not move with the offset. In a left-to-right layout at a width of 300 it spans 256 to 280, as the present comment says. In a right-to-left layout it keeps the same 20 pixel margin from the left edge and spans 20 to 44. I name the size and the margin as constants, since the mirrored position needs the margin on its own. The icon's picture is not flipped; only its box moves.

One case is easy to miss. The layout direction can change while the card is shifted, for example when the language is switched during the slide back. The painting reads the direction at every paint, but the content child keeps the x it was last given. Until the next call of `setOffset`, the child and the card drawn behind it could lie on opposite sides. A direction change therefore has to place the content again.

Overriding `changeEvent` would be the usual place for that, but it needs a declaration in the class, and I want the class interface to stay as it is for a detail this small. An event filter does the same job from within this file: a little `QObject` that the card owns and that calls back on `QEvent::LayoutDirectionChange`. Qt sets the new direction on the widget before it sends that event, so `isRightToLeft()` already gives the new answer in the callback. The callback calls `setOffset(m_offset)`, which places the content on the new side and repaints. The filter passes the event on, so normal handling continues.

If the direction changes during a live drag, I do not cancel the drag. The offset keeps its value and the card shows on the other side. The next pointer move is then measured in the new direction, so the old movement normally comes out positive and the clamp brings the card to 0. A slide that is running simply continues to 0 from the new side. Nothing more seems worth adding for such a rare overlap.

The two card types built on this class hand over their tap and delete actions through `setOnTap` and `setSwipe`, and neither signature changes. On left-to-right cards `mirrorForLayout` returns its argument unchanged and the icon box has the same numbers, so they behave as before. What callers do notice is that a leftward drag on a right-to-left card no longer deletes. An existing test that sets a right-to-left layout and drags left would have to be checked, though that is probably not something anyone relies on.

Tests should set the layout direction explicitly on the card. With a width of 200 in a right-to-left layout, a rightward drag of 80 pixels should call the delete action once and one of 79 should not, while `swipeOffset()` is negative and `content()->x()` is positive during both. A leftward drag there should leave the offset at 0. The same distances mirrored pin the left-to-right case. One more test should flip the direction while the card is shifted and expect `content()->x()` to change sign with `swipeOffset()` unchanged.

@@ -4,6 +4,10 @@
  * the mouse during a drag and by m_slide on the way back. A press notes its position, a long
  * enough move makes it a drag, and the release of a drag decides on the delete. Without a drag the
  * events go on to QAbstractButton, whose clicked signal runs the tap action.
+ *
+ * m_offset counts along the reading direction and is negative towards the start, so the drag, the
+ * threshold and the slide work alike in both layout directions. Only the geometry knows the sides:
+ * mirrorForLayout turns an offset into a distance in x, and a pointer move back into an offset.
  */
 #include "core/widgets/swipeable_card.h"
 
@@ -12,6 +16,7 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/line_icons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,44 @@
 namespace {
 constexpr int kSwipeCardRadius = 12;
 constexpr int kDragStart = 8;  // pixels before a press turns into a drag
+constexpr int kTrashIconSize = 24;
+constexpr int kTrashIconMargin = 20;  // between the icon and the card's end edge
+
+// The swipe runs from the card's end towards its start. A left-to-right layout has the end at the
+// right, so the card moves left; a right-to-left layout has it at the left, so the card moves
+// right. This turns a distance along the reading direction into a distance in x. It is its own
+// inverse, so it also turns a distance in x back.
+int mirrorForLayout(const QWidget& card, int distance) { return card.isRightToLeft() ? -distance : distance; }
+
+// Where the content lies at the given offset: as large as the card, shifted sideways.
+QRect contentRect(const QWidget& card, int offset) {
+  return QRect(QPoint(mirrorForLayout(card, offset), 0), card.size());
+}
+
+// The box of the trash icon: at the card's end, where the strip opens, and centred in height. It
+// stays in place while the card moves.
+QRectF trashIconRect(const QWidget& card) {
+  const int x = card.isRightToLeft() ? kTrashIconMargin : card.width() - kTrashIconSize - kTrashIconMargin;
+  return QRectF(x, (card.height() - kTrashIconSize) / 2.0, kTrashIconSize, kTrashIconSize);
+}
+
+// Calls back when the layout direction of its widget changes. The widget already has the new
+// direction then. Owned by the widget.
+class DirectionWatch : public QObject {
+ public:
+  DirectionWatch(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+    // The widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 }  // namespace
 
 SwipeableCard::SwipeableCard(bool isDark, QWidget* parent)
@@ -33,6 +76,9 @@
   m_content->setForegroundRole(QPalette::WindowText);
   m_slide->setDuration(200);
   m_slide->setEasingCurve(QEasingCurve::OutCubic);
+  // The painting reads the direction each time, but the content keeps the x it was given. Placing it
+  // again keeps the two together when the direction changes while the card is shifted.
+  new DirectionWatch(this, [this] { setOffset(m_offset); });
   connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOffset(v.toInt()); });
   // The action is looked up at each click, so setOnTap can replace or clear it later without
   // reconnecting.
@@ -60,12 +106,13 @@
   QAbstractButton::resizeEvent(event);
   // Keeps the current offset, so a resize in the middle of a drag or slide does not make the
   // content jump.
-  m_content->setGeometry(m_offset, 0, width(), height());
-}
-
+  m_content->setGeometry(contentRect(*this, m_offset));
+}
+
+// The offset is negative towards the start in both layout directions; contentRect picks the side.
 void SwipeableCard::setOffset(int offset) {
   m_offset = offset;
-  m_content->setGeometry(m_offset, 0, width(), height());
+  m_content->setGeometry(contentRect(*this, m_offset));
   update();
 }
 
@@ -85,16 +132,18 @@
 
 void SwipeableCard::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QAbstractButton::mouseMoveEvent(event);
-  const int dx = event->position().toPoint().x() - m_pressAt.x();
-  // The move must exceed the threshold: a dx of -8 is still a press, -9 starts the drag. From then
-  // on it stays a drag until release, even if the pointer comes back.
-  if (!m_dragging && canSwipe() && dx < -kDragStart) {
+  // Counted like m_offset: negative towards the start, which is a move to the left in a
+  // left-to-right layout and to the right in a right-to-left one.
+  const int travel = mirrorForLayout(*this, event->position().toPoint().x() - m_pressAt.x());
+  // The move must exceed the threshold: a travel of -8 is still a press, -9 starts the drag. From
+  // then on it stays a drag until release, even if the pointer comes back.
+  if (!m_dragging && canSwipe() && travel < -kDragStart) {
     m_dragging = true;
     setDown(false);  // a drag is no tap
   }
   if (m_dragging) {
-    // Only from the end towards the start.
-    setOffset(std::min(0, dx));
+    // Only from the end towards the start: past the place of the press the card rests at 0.
+    setOffset(std::min(0, travel));
     return;
   }
   QAbstractButton::mouseMoveEvent(event);
@@ -105,7 +154,8 @@
   m_dragging = false;
   setDown(false);
   // Read before slideBack starts returning the offset to 0. A card 200 px wide needs 80 px of
-  // travel; 79 only slides back.
+  // travel towards the start; 79 only slides back. The sign of the offset does not depend on the
+  // layout direction, so one check serves both.
   const bool completed = -m_offset >= width() * kDismissThreshold;
   // The swipe is always refused: the card comes back; removing the record is the
   // caller's business.
@@ -138,14 +188,16 @@
   QPainterPath shape;
   shape.addRoundedRect(box, kSwipeCardRadius, kSwipeCardRadius);
   // The red fills the whole shape and the card is painted over it, shifted, so only the strip it
-  // has left shows. At a width of 300 the icon spans 256 to 280.
+  // has left shows. At a width of 300 the icon spans 256 to 280, or 20 to 44 in a right-to-left
+  // layout, where the strip opens at the left.
   if (m_offset < 0) {
     p.fillPath(shape, Tokens::light().danger);
-    const QRectF icon(width() - 24 - 20, (height() - 24) / 2.0, 24, 24);
-    LineIcons::paint(p, LineIcon::trash, icon, ThemeColors::kOnAccent);
-  }
+    LineIcons::paint(p, LineIcon::trash, trashIconRect(*this), ThemeColors::kOnAccent);
+  }
+  // Shifted in x by the same distance as the content.
+  const int shift = mirrorForLayout(*this, m_offset);
   QPainterPath card;
-  card.addRoundedRect(box.translated(m_offset, 0), kSwipeCardRadius, kSwipeCardRadius);
+  card.addRoundedRect(box.translated(shift, 0), kSwipeCardRadius, kSwipeCardRadius);
   const QColor fill = Tokens::of(m_isDark).raisedSurface;
   p.fillPath(card, fill);
   if ((isDown() || underMouse()) && m_onTap) {
